The rule that the instance directory must belong to this user and be writable by nobody else is spelled out in a yes/no helper. `OpenInstanceDir` then repeats half of it to choose between its two refusal messages. The choice of the runtime directory is nested conditions with a redundant test for an empty variable, and the `mkdir`, `open` and `stat` failures each assemble the same kind of result by hand. Please state each of these once, so that a change to the rule or the wording has one place to go. Directory choice, refusals and error texts must stay exactly as they are.

The core of the duplication is `ownedAlone`. It folds two conditions into one bool: the owner is `geteuid()`, and neither `S_IWGRP` nor `S_IWOTH` is set. `OpenInstanceDir` needs to know which condition failed, because it has a message for each, so it compares `st.st_uid` with `geteuid()` itself and then calls `ownedAlone`, which makes the same comparison again. The second message, "other users may write to it", is only right because the ownership test comes before it. Someone who swapped those two checks would give the wrong message for a directory owned by somebody else.

I want the helper to answer the question the caller really has, which is what is wrong with the directory. `sharedFault` returns the text for the first condition that fails, or null when the directory is this user's alone. `OpenInstanceDir` puts the path and a colon in front of that text, and the runtime directory check only asks whether the result is null. The alternative is two small predicates, one for ownership and one for the write bits. That removes the repeated comparison, but both callers would still have to combine the predicates, and the order would still matter in `OpenInstanceDir`.

A directory owned by this user with mode 0770 shows the equivalence. Today the uid comparison passes, `ownedAlone` returns false because `S_IWGRP` is set, and the error is the path followed by ": other users may write to it". With `sharedFault` the uid test passes, the mode test returns that same wording, and the assembled message is identical. If the directory belongs to another user and also has mode 0770, both forms report "belongs to another user", since ownership is tested first in each. Mode 0700 with the right owner gives null, and the descriptor is returned as before.

In `instanceDirPath`, the decision about the environment variable is spread over two nested ifs with a `struct stat` declared between them. I move the judgement of a path into `allowedRuntimeDir`, which rejects a path that is not absolute, then one that `stat` fails on, and finally requires a directory without a fault. What remains in `instanceDirPath` is the choice itself: the runtime directory joined with "vantrel", or `ConfigDir()`.

The explicit test for an empty string can go, because an empty `fs::path` is not absolute. With `XDG_RUNTIME_DIR` set to "", the present code stops at `*runtime != '\0'` and falls back to `ConfigDir()`; the new code stops at `is_absolute()` and falls back the same way, without calling `stat`. A relative value such as "run/user" is also turned away before `stat` in both forms. The null test has to stay in `instanceDirPath`, because a path cannot be built from a null pointer.

The three system call failures share one shape: an empty `Fd` and a `SystemError` made of the call's name, a space and the path. A local lambda, `failed`, can hold that shape, since `text` is already at hand there and no other function needs it. The point to watch is `errno`, which `SystemError` reads. `text` is computed before any of the calls, and the lambda only joins strings before `SystemError` runs, just as the present expressions do. Calling `fsio::PathText` inside the lambda would put more work between the failure and the read of `errno`, so I keep it outside.

The `CreateDirs` failure stays out of the lambda, because it already carries its own `Error` and has nothing to do with `errno` at that point. `OpenInstanceDir` keeps its signature, and its callers use it both with and without creation, so the `EEXIST` allowance and the 0700 mode must also stay as they are.

A test should pin down what a caller can observe. With a temporary directory as `XDG_RUNTIME_DIR`, a "vantrel" directory inside it set to 0770 should be refused with the exact text above, and one set to 0700 should open. When "vantrel" is missing and creation is off, the message should begin with "open " and the path. Empty and relative values of the variable should both lead to the config directory. The foreign owner case probably needs elevated rights to set up, so I would check that one by reading.

@@ -18,20 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// This user's alone: owned by the user and writable by nobody else.
-bool ownedAlone(const struct stat& st) {
-    return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// What keeps a directory from being this user's alone (owned by the user and writable by
+// nobody else), worded to follow its path in a message; null when nothing does.
+const char* sharedFault(const struct stat& st) {
+    if (st.st_uid != geteuid()) return "belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "other users may write to it";
+    return nullptr;
 }
 
-// The runtime directory when it is one the base directory rules allow (absolute, a
-// directory of this user's that others cannot write to), else the config directory.
+// Whether the base directory rules allow path as the runtime directory: absolute (so not
+// empty), and a directory of this user's that others cannot write to.
+bool allowedRuntimeDir(const fs::path& path) {
+    if (!path.is_absolute()) return false;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && sharedFault(st) == nullptr;
+}
+
+// The program's directory in the runtime directory when that is allowed, else the config
+// directory.
 Result<fs::path> instanceDirPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime != '\0' && fs::path(runtime).is_absolute()) {
-        struct stat st {};
-        if (stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && ownedAlone(st))
-            return {fs::path(runtime) / "vantrel", {}};
-    }
+    if (runtime != nullptr && allowedRuntimeDir(runtime)) return {fs::path(runtime) / "vantrel", {}};
     return ConfigDir();
 }
 
@@ -50,17 +58,20 @@
     Result<fs::path> path = instanceDirPath();
     if (!path.ok()) return {{}, path.error};
     const std::string text = fsio::PathText(path.value);
+    // The result when a system call on the directory has just failed and set errno.
+    const auto failed = [&text](const std::string& call) -> Result<Fd> {
+        return {{}, SystemError(call + " " + text)};
+    };
     if (create) {
         if (Error e = CreateDirs(path.value.parent_path())) return {{}, e};
-        if (mkdir(text.c_str(), 0700) != 0 && errno != EEXIST) return {{}, SystemError("mkdir " + text)};
+        if (mkdir(text.c_str(), 0700) != 0 && errno != EEXIST) return failed("mkdir");
     }
     // Symbolic links are followed: the checks below look at the directory reached.
     Fd dir(open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return {{}, SystemError("open " + text)};
+    if (!dir.valid()) return failed("open");
     struct stat st {};
-    if (fstat(dir.get(), &st) != 0) return {{}, SystemError("stat " + text)};
-    if (st.st_uid != geteuid()) return {{}, Error(text + ": belongs to another user")};
-    if (!ownedAlone(st)) return {{}, Error(text + ": other users may write to it")};
+    if (fstat(dir.get(), &st) != 0) return failed("stat");
+    if (const char* fault = sharedFault(st)) return {{}, Error(text + ": " + fault)};
     return {std::move(dir), {}};
 }
 
